The asset preview tool writes its contact sheets and then one PNG per texture strictly one after another on a single thread. Encoding pictures is processor work, so on a machine with several cores most of them sit idle while a person waits to look at the result. Make this export use the available cores, so that its length no longer is the sum of every file's encoding time. The timing figures must not be disturbed by it. The files, the printed message, the exit status and which error is reported on failure should stay as they are.

After the timing work, `main` takes the process's kit, calls `writeContactSheet` for the textures and then for the sprites, and then loops over `kit.textureNames()`, calling `writeTexturePng` once per name. Everything in that stretch runs on the calling thread. Each call has to encode a PNG, which is mostly compression and therefore processor time, so the wait is the sum of all the calls however many cores the machine has.

The calls barely depend on each other. Each texture goes to its own path, built from `dir` and its name, and both writers take their input by const reference. What ties the loop together is two shared variables: the single `error` string that each call may write to, and the `ok` flag that is folded along the way. If each piece of work has its own flag and its own message, nothing has to be shared while the files are being written.

I add a small helper, `forEachIndex`, which hands out the indices from 0 to `count - 1` through an atomic counter. The calling thread works alongside the helper threads, and whichever thread comes free takes the next index. I prefer this to cutting the list of names into equal ranges, because textures probably differ a lot in size and a fixed split would leave some threads idle while one works through the big ones. One thread per texture would be simpler still, but it would start far more threads than there are cores and hold all the encoders' buffers at once.

`AssetKit::build` already accepts a thread count, but that only covers making the kit and offers nothing for writing files. Lowering the compression effort would be another way to save time, but it would change the files and would still leave the cores idle. Skipping the per-texture files would take away something the tool produces today.

The two contact sheets need more care than the textures. They are joined with `&&`, so the sprite sheet is only attempted when the texture sheet succeeds. They also draw labels, and the label drawing may keep some state of its own. I therefore treat both sheets as one piece of work at index 0, run in the same order and with the same short circuit. Two sheets are then never drawn at the same time, while the textures proceed beside them. Index 0 is also handed out first, which is right for what is probably the longest piece.

Error reporting has to give the same answer as before. Suppose the textures are `dirt`, `grime` and `wood`, and writing `dirt` and `wood` fails. Today `ok` ends up false, and `error` holds the message for `wood`, because the later failure replaces the earlier one. With the new code `outcomes` has four entries, of which entries 1 and 3 fail. The loop after the writing goes through them in index order and keeps the last failing message, which is again the one for `wood`, whichever thread finished first. A failed sheet still does not stop the textures from being written.

With those same three textures on a machine with four cores, today's code makes up to five writer calls in a row. The new code has four pieces of work, so `forEachIndex` starts three helper threads and the calling thread is the fourth. The export then takes roughly as long as its slowest piece, which is probably the pair of sheets, instead of the total. On one core no helper is started, and the calling thread does every index in order, just as it does now.

`hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The number of threads is also limited by the number of pieces. The helpers are `std::jthread` objects declared after the counter and the worker lambda, so they are joined before either of those goes away, even if the calling thread leaves by an exception. Reading `outcomes` after the helper returns is safe for the same reason, since every thread has been joined by then.

The figures are the tool's other purpose, so they must not share the machine with the export. The export starts only after the last `kind` call has printed its line, and all its threads are joined inside `forEachIndex`, so no measurement overlaps with it. The file's opening comment should say that the writing uses all the cores and comes after the timing. Since this file now starts threads itself, the build command in that comment gains `-pthread`.

There are two things I still have to check outside this code. The writers must not keep mutable static state that `writeTexturePng` would touch from several threads; they probably do not, given their const inputs and the error string passed in by the caller. No texture may be named `textures` or `sprites` either, because its file would share a path with a sheet. Today the texture would simply overwrite the sheet, whereas two threads could write that path at the same time.

A check should export into two directories, once restricted to one core and once with several, and compare the files byte for byte. It should also make two texture files unwritable, for instance by placing directories at their paths, and confirm that the exit status is 1 and that the message printed belongs to the later of the two names. Peak memory rises somewhat, since several encoders are active at once, which is acceptable for a development tool.

@@ -1,5 +1,6 @@
 // Builds the asset kit a few times, prints how long a build takes (and each kind of asset), and
-// writes contact sheets of the textures and sprites for a person to look at.
+// writes contact sheets of the textures and sprites for a person to look at, and each texture as a
+// PNG of its own. The files are written on all the cores, once the timing is over.
 //
 // Not part of the CMake build (its suffix keeps it out of the content glob, which would otherwise
 // put a second main() into the game library). Build it against a configured build tree:
@@ -7,17 +8,19 @@
 //   ninja -C build-assets fb_game
 //   g++ -std=c++20 -O2 -DGLM_FORCE_XYZW_ONLY -DGLM_ENABLE_EXPERIMENTAL -I. -Isrc -I/usr/include/stb \
 //       content/assets/tools/asset_preview.cc build-assets/libfb_game.a build-assets/libfb_platform.a \
-//       -lstb -o /tmp/asset_preview
+//       -lstb -pthread -o /tmp/asset_preview
 //   /tmp/asset_preview /tmp/fixbench-assets
 //
 // Configure the tree with -DCMAKE_BUILD_TYPE=Release for the start-up figure.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/assets/asset_kit.h"
@@ -38,6 +41,30 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Calls fn(0) to fn(count - 1), each once, shared among as many threads as the machine has cores
+// (the calling thread is one of them), all joined before this returns. A thread takes the next index
+// when it comes free, so a long call does not hold up the others.
+template <class Fn>
+void forEachIndex(size_t count, Fn&& fn) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) fn(i);
+    };
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, count);
+    // Declared last, so that the threads are joined before what they use goes away.
+    std::vector<std::jthread> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+}
+
+// How one piece of the export went; each piece has its own, so the threads share nothing they write.
+struct Outcome {
+    bool ok = true;
+    std::string error;
+};
 
 }  // namespace
 
@@ -84,13 +111,29 @@
          [](auto&, auto&, auto& c, auto& l, auto&, auto& jobs) { content::gen::addClipJobs(c, l, jobs); });
 
     const AssetKit& kit = AssetKit::get();
+    const std::vector<std::string> names = kit.textureNames();
+    // Piece 0 is the two sheets, one after the other; piece i + 1 is texture i.
+    std::vector<Outcome> outcomes(names.size() + 1);
+    forEachIndex(outcomes.size(), [&](size_t i) {
+        Outcome& out = outcomes[i];
+        if (i == 0) {
+            out.ok = content::writeContactSheet(kit, content::SheetContent::Textures,
+                                                dir + "/textures.png", 160, &out.error) &&
+                     content::writeContactSheet(kit, content::SheetContent::Sprites,
+                                                dir + "/sprites.png", 128, &out.error);
+            return;
+        }
+        const std::string& name = names[i - 1];
+        out.ok = content::writeTexturePng(*kit.findTexture(name), dir + "/" + name + ".png", &out.error);
+    });
+    // The last failure in the order of the pieces is the one reported, whichever thread met it.
+    bool ok = true;
     std::string error;
-    bool ok =
-        content::writeContactSheet(kit, content::SheetContent::Textures, dir + "/textures.png", 160,
-                                   &error) &&
-        content::writeContactSheet(kit, content::SheetContent::Sprites, dir + "/sprites.png", 128, &error);
-    for (const auto& name : kit.textureNames())
-        ok = content::writeTexturePng(*kit.findTexture(name), dir + "/" + name + ".png", &error) && ok;
+    for (const Outcome& out : outcomes) {
+        if (out.ok) continue;
+        ok = false;
+        error = out.error;
+    }
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
